Some checks in the ElementAttributes tests expect a value that the field already holds, so they pass even if the setter ignores the text. This affects "1" and, for flags that default to true, "true" on the boolean flags, "Start" on align, and the empty text on height. In addition, pack is never given an unknown name, and the shared padding name is never shown to replace a side's unit with a plain number. Please make these cases start from a state that differs from the expected result, so that a setter that does nothing is caught. The existing expectations must stay.

The problem is in the tests, not in the element code. A setter check proves something only if the field differs from the expected value before the setter runs. Several checks here break that rule, because a default value or the preceding step has already put the expected result in place. I want to fix the starting states and keep the expectations.

The boolean flags show it most clearly. The loop sets "true", then "True", then "1", and expects false after each of the last two. The "True" step is sound, because the flag is true just before it. The "1" step is not, because "True" has already left the flag false. If SetAttribute ignored "1" for "visible", the flag would go true, false, false, and both EXPECT_FALSE checks would pass. With the flag put back to true before each word, the same faulty setter leaves it true after "1", and the check fails.

The first step of that loop has the mirror-image weakness. In the element class, visible, enabled, isClickable and allowMouseDownAfterPopupClose default to true, so setting "true" on them and expecting true probably shows nothing on a new element. I write false into the flag first. I write through the member pointer instead of calling SetAttribute with "false", because the preparation should not depend on the setter under test. The loop over the words uses the same direct write for true.

The flag rule is documented as true exactly for "true", so I can list more words at little cost: "TRUE", "false" and the empty text join "True" and "1". Every word starts from true, so their order does not matter. The last word still leaves the flag false, as "1" does today, so the lines after the loop that set "visible" and "avoidMarginRescale" start from the same state as before.

In the align and pack loop, the first pass sets align to "Start" and expects 0. The default of align is kStart, which is also 0, so that pass cannot tell a working setter from one that ignores "Start". Setting align to kAutoInvert before the loop is enough, since every later pass expects a different number from the one before it. Pack needs no such preparation: it runs in the opposite direction, and its first expected value is 5 while its default is 0.

The name of that test says that both attributes ignore other names, yet only align receives unknown text. Pack stands at 0 after the loop, so an unknown name stored as 0 would not show even if I simply repeated the two calls for it. I therefore move pack to "End", which is 2, and then give both attributes "center", "END" and the empty text, checking 5 and 2 after each one. I expect pack to look up its names in the same way as align, which is probably so given the shared six names and the name of the test. Checking inside the loop also makes a failure name the text that caused it.

The height table has a dependency between rows. The empty text comes directly after "abc", and both expect value, raw number and unit 0. If the setter skipped the empty text, rawHeight and unitHeight would still be 0 from "abc", and the row would pass. Setting height to "7%h" before each row gives raw 7 and unit 9, so a skipped text now leaves 7 and 9 where 0 and 0 are expected. I check the unit after this preparation, so that a preparation that fails cannot bring the old weakness back unnoticed.

Reordering the table would also separate those two rows, but then the strength of each check would depend on its neighbours, and the next person to add a row could undo it. A fixed start for every row has no such trap. It also lets me add a plain "0" directly after the empty text, a row that would prove nothing under the present loop. The oversized number and the rows with units keep their expectations.

For padding, a new record has unit code 0 on every side, so expecting 0 there does not show that a plain number writes the code. At the end of the padding test the top side reads "5%h", which is a useful starting state. Setting the shared name to "10" again must bring all five sides back to value 20, raw 10 and unit 0, and make "padding" read "20" once more. This is worth pinning because ParseLength takes the unit as an output along with the value and the raw number.

No product code changes, and no expectation is dropped or loosened. The one assumption I would confirm by running the suite is that each setter really overwrites its old state in these cases, which is what the existing expectations claim. If one of the sharpened checks fails, it has found a setter that skips a text or leaves part of the old state in place, and that would need its own look.

@@ -46,6 +46,16 @@
   EXPECT_EQ(Get("paddingTop"), "5%h");
   // The side's raw number goes through FormatLength, which divides unit-0 values by the scale.
   EXPECT_EQ(Get("paddingLeft"), "5.0");
+
+  // A fresh record has unit code 0 on every side, so only a side that had a unit can show that a
+  // plain number writes the code as well. The top side has one here.
+  element->SetAttribute("padding", "10");
+  for (int32_t side = 0; side < 5; side++) {
+    EXPECT_EQ(element->padding.values[side], 20);
+    EXPECT_EQ(element->padding.rawValues[side], 10);
+    EXPECT_EQ(element->padding.units[side], 0);
+  }
+  EXPECT_EQ(Get("padding"), "20");  // the sides agree again
 }
 
 TEST_F(ElementAttributes, MarginPercentFlagsAreSetButNeverCleared) {
@@ -114,14 +124,19 @@
                {"propagateState", &TVOZADEzarerElement::propagateState}};
   for (const auto& entry : flags) {
     SCOPED_TRACE(entry.name);
+    // Some of the flags are true by default, so each starts from false, written past the setter.
+    element->*entry.flag = false;
     element->SetAttribute(entry.name, "true");
     EXPECT_TRUE(element->*entry.flag);
-    // The flag is true from the step before, so this shows that a differently cased word is stored
-    // as false and not ignored.
-    element->SetAttribute(entry.name, "True");
-    EXPECT_FALSE(element->*entry.flag);
-    element->SetAttribute(entry.name, "1");
-    EXPECT_FALSE(element->*entry.flag);
+    // The flag is put back to true before each word, so this shows that the word is stored as false
+    // and not ignored.
+    const char* notTrue[] = {"True", "TRUE", "1", "false", ""};
+    for (const char* word : notTrue) {
+      SCOPED_TRACE(word);
+      element->*entry.flag = true;
+      element->SetAttribute(entry.name, word);
+      EXPECT_FALSE(element->*entry.flag);
+    }
   }
   element->SetAttribute("visible", "true");
   element->SetAttribute("avoidMarginRescale", "true");
@@ -131,6 +146,9 @@
 
 TEST_F(ElementAttributes, AlignAndPackTakeSixNamesAndIgnoreOthers) {
   const char* names[] = {"Start", "Center", "End", "Stretch", "Auto", "AutoInvert"};
+  // "Start" is 0 and so is the default, so align begins at the other end of the table. Otherwise the
+  // first pass would hold even if "Start" were ignored.
+  element->align = TVOZADEzarerElement::kAutoInvert;
   for (int32_t i = 0; i < 6; i++) {
     element->SetAttribute("align", names[i]);
     // The two run in opposite directions, so that swapping align and pack in the code would show:
@@ -140,11 +158,18 @@
     EXPECT_EQ(element->pack, 5 - i);
     EXPECT_EQ(Get("align"), names[i]);
   }
-  // After the loop align stands at 5. The lower-case name and the empty text are both unknown and
-  // leave it there, unlike the flags, where unknown text means false.
-  element->SetAttribute("align", "center");
-  element->SetAttribute("align", "");
-  EXPECT_EQ(element->align, 5);
+  // After the loop align stands at 5 and pack at 0. An unknown name stored as 0 would not show on
+  // pack there, so pack moves to 2 first. Names in another case and the empty text are unknown and
+  // leave both fields alone, unlike the flags, where unknown text means false.
+  element->SetAttribute("pack", "End");
+  const char* unknown[] = {"center", "END", ""};
+  for (const char* text : unknown) {
+    SCOPED_TRACE(text);
+    element->SetAttribute("align", text);
+    element->SetAttribute("pack", text);
+    EXPECT_EQ(element->align, 5);
+    EXPECT_EQ(element->pack, 2);
+  }
   // A number outside the table, written directly to the field, must yield empty text and not an
   // access past the six names.
   element->align = 9;
@@ -216,6 +241,7 @@
       {"12", 24, 12, 0, "12.0"},          {"50%w", 50, 50, 8, "50%w"},   {"12hmpa", 12, 12, 2, "12hmpa"},
       {"3ompa", 3, 3, 3, "3ompa"},         {"1mpa", 1, 1, 1, "1mpa"},     {"40@", 40, 40, 10, "40@"},
       {"-5", -10, -5, 0, "-5.0"},          {"abc", 0, 0, 0, "0.0"},       {"", 0, 0, 0, "0.0"},
+      {"0", 0, 0, 0, "0.0"},
       {"99999999999", 2147483647, 2147483647, 0, nullptr},
   };
   // Plain numbers are scaled and divided back for the text: 12 becomes 24 and reads "12.0".
@@ -223,6 +249,10 @@
   // maximum in both raw and scaled form instead of wrapping, and its text is not checked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Every row starts from raw 7 with unit 9. Without this the empty text would only meet the zeros
+    // that "abc" left, and the row would hold even if the text were ignored.
+    element->SetAttribute("height", "7%h");
+    EXPECT_EQ(element->unitHeight, 9);
     element->SetAttribute("height", c.text);
     EXPECT_EQ(element->rawHeight, c.raw);
     EXPECT_EQ(element->unitHeight, c.unit);
